The test that compares the user database fallback with `getent passwd` works out its expected names wrongly. It passes over an account whose shell field is empty, although such an account can log in and counts as a real user. It also loses an account whose record is longer than its line buffer, and it never notices that `getent` failed. So the test can fail on a healthy machine, or pass after comparing with nothing. The expected names should be right in these cases, and the real-user rules should also be checked on fixed accounts, whatever users the machine has.

FallbackMatchesTheMachinesUserDatabase computes its own list, `want`, from the output of `getent passwd` and compares it with what AgentsCollector returns when there is no osquery. The rules it means to apply are the right ones: a uid of at least 1000, a login shell and an existing home. The trouble lies in how it turns the output into fields, so the expectation can be wrong while the collector is right.

The first fault is the empty shell. The loop splits each line with std::getline on ':', and std::getline yields nothing after a final delimiter. A record that ends in a colon therefore gives six parts, and the `f.size() < 7` check skips it. The present comment even states this, as if it were harmless.

It is not harmless, because in passwd(5) an empty shell field means the default shell, so the account can log in. The users library excludes exactly four shells, /sbin/nologin, /usr/sbin/nologin, /bin/false and /usr/bin/false, and an empty string is none of them. enumerate_real_users_from_database should therefore report such an account, and the test would then fail on a machine where nothing is broken.

Take the record `noshell:x:1001:1001::/:` as an example. Under the present lines the parts are noshell, x, 1001, 1001, an empty one and /, which makes six, so `want` does not get the name. If the loop splits the line with one more colon at its end, the same record gives seven parts, the last of them empty. The uid 1001 passes, is_no_login_shell is false for the empty text, / exists, and noshell is expected.

The second fault is the fixed buffer. std::fgets with `char line[4096]` returns at most 4095 characters, and the loop treats every return as a whole record. A record with a long comment field is then cut into pieces, and each piece is judged as if it were a line of its own. A cut inside the last field would be worse still, since a truncated no-login shell no longer equals any of the four excluded paths.

For a concrete value, take an account wordy with uid 1000, a comment of 5000 characters, the home / and the shell /bin/sh. The first piece holds the 18 characters up to the comment and 4077 characters of the comment itself, which is five fields. The second piece holds the remaining 923 characters, the home and the shell, which is three fields. Both are skipped and wordy is lost. When the whole output is read first and then split at newlines, the record stays in one piece and wordy is kept.

The third fault is that nobody looks at how `getent` ended. `ASSERT_TRUE(pipe)` only proves that popen started a shell. If the shell cannot find `getent`, or `getent` fails, the pipe is still valid, the loop reads nothing and `want` stays empty. On a machine without real users the comparison then passes without having compared anything, and on any other machine it fails with a misleading list. The status is only available from pclose, whose result the unique_ptr deleter throws away.

I therefore separate the two jobs. `output_of` runs a command, collects all of its standard output and returns it with the pclose status. Its status starts at -1 and stays so when popen fails, so a single assertion that the status is 0 covers both what `ASSERT_TRUE(pipe)` checks and the failure that goes unnoticed today. `real_users_in` takes passwd text and returns the expected names in the order of the text.

I could instead enlarge the buffer and let the size check accept six fields. A bigger buffer only moves the limit, though, and accepting six fields would mean that the shell has to be guessed when it is absent. Splitting properly lets the seven-field check keep its meaning: a line with fewer fields is not a passwd record.

I also could call home_exists from the users library instead of ::stat, but I keep ::stat. The expectation is worth most when it shares as little as possible with the code that it judges. is_no_login_shell is already shared today, and I leave that as it is.

Even with correct parsing, the comparison with the real machine depends on who has an account there. In a container without any user of uid 1000 or more, both sides are empty and no rule is exercised. So I want a second test over a passwd file that the test writes itself, read through enumerate_real_users_from_passwd, which applies the same rules to a stream. It goes through AgentsCollector, so the fallback path stays under test.

Each record in that file exercises one rule: uid 999 is out and uid 1000 is in, an empty shell is in, /usr/sbin/nologin is out, and a missing home is out. One ordinary account closes the file, so a mistake with the records before it cannot hide the end of the list. The expected names are written out as first, noshell and last, and both `real_users_in` and the collector have to give them. If the two ever disagree, the literal list shows which one is wrong.

The long record gets its own test, and only on the reading side of the test code. How the users library buffers its input still has to be checked, and I do not want to assert something about it that its interface does not promise. That test reads the file back through `cat`, compares the text in full, expects wordy and the account after it, and confirms that a command ending with `exit 3` does not come back with status 0.

What the machine comparison asserts about the collector stays as strict as before: it still compares names, order and number, against a list that is now computed correctly. With the unique_ptr gone from this test, the <memory> include has probably no other use here, so it goes too. The program's own code needs no change.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +20,7 @@
 
 using nimbrel_test::read_file;
 using nimbrel_test::TempDir;
+using nimbrel_test::write_file;
 using nimbrel_test::write_script;
 
 namespace {
@@ -30,6 +30,23 @@
 std::vector<std::string> names_of(const std::vector<Component>& cs) {
     std::vector<std::string> out;
     for (const auto& c : cs) out.push_back(c.name);
+    return out;
+}
+
+// What a shell command printed, and the status pclose gave for it: 0 after a success, -1 when the
+// command could not be started.
+struct CommandOutput {
+    std::string text;
+    int status = -1;
+};
+
+CommandOutput output_of(const std::string& command) {
+    CommandOutput out;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return out;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) out.text.append(block, n);
+    out.status = ::pclose(pipe);
     return out;
 }
 
@@ -83,6 +100,29 @@
         return out;
     }
 };
+
+// The names of the real users in `passwd`, text in passwd(5) format, in its order: uid of at least
+// 1000, a login shell, an existing home.
+std::vector<std::string> real_users_in(const std::string& passwd) {
+    std::vector<std::string> out;
+    std::istringstream lines(passwd);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> f;
+        // getline yields nothing after a final colon. The added colon keeps an empty shell, which
+        // stands for the default shell, as a field of its own.
+        std::istringstream in(line + ':');
+        for (std::string part; std::getline(in, part, ':');) f.push_back(part);
+        // A passwd record has seven fields; those used here are the name (0), the uid (2), the
+        // home (5) and the shell (6).
+        if (f.size() < 7) continue;
+        const unsigned long uid = std::stoul(f[2]);
+        struct stat st {};
+        if (uid >= 1000 && !nimbrel_endpoint_users::is_no_login_shell(f[6]) && ::stat(f[5].c_str(), &st) == 0) {
+            out.push_back(f[0]);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -181,33 +221,56 @@
 }
 
 TEST(OsAccounts, FallbackMatchesTheMachinesUserDatabase) {
-    // The rules over `getent passwd`: uid of at least 1000, a login shell,
-    // an existing home.
-    std::vector<std::string> want;
-    // The deleter is pclose, so the pipe is closed also when an assertion leaves the test early.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen("getent passwd", "r"), ::pclose);
-    ASSERT_TRUE(pipe);
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        std::vector<std::string> f;
-        // Drops the newline, which would otherwise end up in the shell field. A last line without
-        // one is kept whole.
-        std::stringstream in(std::string(line).substr(0, std::string(line).find('\n')));
-        for (std::string part; std::getline(in, part, ':');) f.push_back(part);
-        // A passwd record has seven fields; those used here are the name (0), the uid (2), the
-        // home (5) and the shell (6). getline yields nothing after a final colon, so a record with
-        // an empty shell gives six parts and is passed over.
-        if (f.size() < 7) continue;
-        const unsigned long uid = std::stoul(f[2]);
-        struct stat st {};
-        if (uid >= 1000 && !nimbrel_endpoint_users::is_no_login_shell(f[6]) && ::stat(f[5].c_str(), &st) == 0) {
-            want.push_back(f[0]);
-        }
-    }
+    const CommandOutput getent = output_of("getent passwd");
+    // A getent that fails prints no users, and the comparison below would then mean nothing.
+    ASSERT_EQ(getent.status, 0);
     collectors::Context context;  // no osquery
     context.user_database = [] { return nimbrel_endpoint_users::enumerate_real_users_from_database(); };
     // Compares the order too: the names must come as getent lists them.
-    EXPECT_EQ(names_of(*agents::AgentsCollector(context).collect()), want);
+    EXPECT_EQ(names_of(*agents::AgentsCollector(context).collect()), real_users_in(getent.text));
+}
+
+// The same rules over fixed accounts, so that they are checked whatever users the machine has.
+TEST(OsAccounts, FallbackOverAPasswdFile) {
+    TempDir t;
+    const std::string home = (t.path() / "home").string();
+    fs::create_directories(home);
+    const std::string passwd = "service:x:999:999::" + home + ":/bin/sh\n" +
+                               "first:x:1000:1000:First User,,,:" + home + ":/bin/bash\n" +
+                               "noshell:x:1001:1001::" + home + ":\n" +
+                               "locked:x:1002:1002::" + home + ":/usr/sbin/nologin\n" +
+                               "gone:x:1003:1003::" + home + "/gone:/bin/sh\n" +
+                               "last:x:1004:1004::" + home + ":/bin/sh\n";
+    const std::vector<std::string> want{"first", "noshell", "last"};
+    EXPECT_EQ(real_users_in(passwd), want);
+
+    const fs::path file = t.path() / "passwd";
+    write_file(file, passwd);
+    collectors::Context context;  // no osquery
+    context.user_database = [&file] {
+        std::vector<nimbrel_endpoint_users::SystemUser> users;
+        if (std::FILE* in = std::fopen(file.c_str(), "r")) {
+            users = nimbrel_endpoint_users::enumerate_real_users_from_passwd(in);
+            std::fclose(in);
+        }
+        return users;
+    };
+    auto found = agents::AgentsCollector(context).collect();
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(names_of(*found), want);
+}
+
+// The expectation of the machine's comparison loses no long record and sees a failed command.
+TEST(OsAccounts, LongPasswdRecordsAreReadWhole) {
+    TempDir t;
+    const std::string passwd = "wordy:x:1000:1000:" + std::string(5000, 'x') + ":/:/bin/sh\n" +
+                               "next:x:1001:1001::/:/bin/sh\n";
+    write_file(t.path() / "passwd", passwd);
+    const CommandOutput read = output_of("cat '" + (t.path() / "passwd").string() + "'");
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.text, passwd);
+    EXPECT_EQ(real_users_in(read.text), (std::vector<std::string>{"wordy", "next"}));
+    EXPECT_NE(output_of("exit 3").status, 0);
 }
 
 // The rows dev, ops, dev become dev, ops: a repeated login keeps its first place.
